The language choice is checked only on lists that a real desktop session reports. Also check it directly on a Portuguese reader who lists English second, a first language that is not available, and "POSIX", so that a wrong choice there gets noticed.

followsTheDesktopLanguage ties each case to a child process: its last comparison requires the child to print exactly the row's uiLanguages, joined by spaces, followed by chosen. That is right for proving what Qt makes of the environment. It also means that a list can only be tried there if I know precisely what Qt reports for some setting. The rules of Idioma::escolhe are independent of that, and some of them deserve cases of their own.

The most important one is Portuguese. pt_BR is both a language that Zelvo has and the fallback, so a reader who lists Portuguese alone gets pt_BR whether the code matches "pt" or finds nothing at all. Only a list with another available language after Portuguese separates the two. For "pt-PT", "en-GB" with pt_BR, en and es available, the right answer is "pt_BR", while a choice that overlooks the original would give "en". Today followsTheDesktopLanguage would take that list only if a child process reported it in exactly that form; the new test compares the result of escolhe directly.

I prefer a separate data-driven test to more rows in the existing one. New rows there would need the exact expansion that Qt gives for each setting, with script and country variants, and that says nothing about the choice itself. A separate test can also pass its own list of available languages, since escolhe takes it as a parameter. With "en-GB", "es-MX" and only pt_BR and es available, the expected result is "es": the first language is skipped, and the second is still tried before the fallback.

The last case is "POSIX", which escolhe documents as asking for the untranslated program, so it must give "pt_BR" even though en and es are available. I leave out a list that mixes "C" with real languages, because the documented contract does not clearly settle it. The expectations follow from that contract, so the program itself needs no change.

@@ -73,6 +73,8 @@
 private slots:
     void followsTheDesktopLanguage_data();
     void followsTheDesktopLanguage();
+    void choosesAmongTheLanguagesGiven_data();
+    void choosesAmongTheLanguagesGiven();
     void wordListsKeepTheirRules_data();
     void wordListsKeepTheirRules();
 };
@@ -111,6 +113,28 @@
     QCOMPARE(Idioma::escolhe(uiLanguages, Idioma::disponiveis()), chosen);
     const QStringList child = underEnvironment(environment.split(QLatin1Char(' ')));
     QCOMPARE(child, QStringList({uiLanguages.join(QLatin1Char(' ')), chosen}));
+}
+
+void IdiomaTest::choosesAmongTheLanguagesGiven_data()
+{
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<QStringList>("available");
+    QTest::addColumn<QString>("chosen");
+
+    using L = QStringList;
+    // Portuguese is matched, not just fallen back to: English must not win.
+    QTest::newRow("pt before en") << L{"pt-PT", "en-GB"} << L{"pt_BR", "en", "es"} << "pt_BR";
+    QTest::newRow("en not had") << L{"en-GB", "es-MX"} << L{"pt_BR", "es"} << "es";
+    QTest::newRow("POSIX") << L{"POSIX"} << L{"pt_BR", "en", "es"} << "pt_BR";
+}
+
+void IdiomaTest::choosesAmongTheLanguagesGiven()
+{
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(QStringList, available);
+    QFETCH(QString, chosen);
+
+    QCOMPARE(Idioma::escolhe(uiLanguages, available), chosen);
 }
 
 void IdiomaTest::wordListsKeepTheirRules_data()
